Heads modelled in large units, such as millimetres, cannot be viewed properly. A head 250 units tall gets a camera distance of 1875, while the view clips everything beyond 1000, so the window stays empty. The Ctrl drags also move by fixed amounts a pixel, so panning and zooming such a head barely has an effect. A head too tall for the clipping range should be drawn whole when it is loaded or centred, and it should pan and zoom in proportion to its size. Heads that fit today must keep their picture and their drag distances.

The view has two fixed scales that do not know about each other. CameraDistance puts the camera at fifteen half heights from the head, so the distance grows with the model. InitGL, however, gives gluPerspective a far plane of 1000.0, whatever the model is. Nothing connects the two, and a tall enough mesh simply ends up behind the far plane.

The numbers show where that happens. A half height of 4 gives -60, which is the comfortable case described in the comment. A mesh 250 units tall has a half height of 125 and gets -1875. If it is about as deep as it is tall, its nearest point is 1750 away, so every face is clipped and only the background colour is left. A head measured in millimetres is roughly that size, so this is not an exotic input.

The drag steps have the same problem. OnMouseMove adds 0.3 a pixel to the drag translation for zooming and 0.05 a pixel for panning. At a distance of 60, a zoom of 100 pixels is 30 units, half of the way to the head. At 1875 the same 100 pixels are still 30 units, which is under two percent of the way. Moving the far plane alone would make the head visible but leave it almost impossible to move.

One factor can repair both. I take the distance of 60, for which the steps and the clipping range work well, as the reference, and ViewScale divides the camera distance of the mesh by it. The 250 unit head gets 1875 / 60, which is 31.25. Its clipping range becomes 31.25 to 31250, its zoom step 9.375 a pixel and its pan step 1.5625 a pixel. In the picture it then behaves like a head 8 units tall.

I do not apply that factor to every mesh, although that would be the smoother rule. It would change how far a drag moves any head whose height is not 8, and those heads work today. ViewScale therefore returns 1 as long as the distance plus one half height stays within kFarPlane. The boundary is a height of 125: its distance is 937.5, its half height is 62.5, and the sum is exactly 1000, which still counts as fitting. Just above that height the steps jump by a factor of more than fifteen. I accept the jump, because the alternative is a silent change for heads that are already displayed correctly.

For the clipping range I considered simply raising the 1000.0 in InitGL. That would cost depth precision for every head, and it would only move the limit to another height. It would probably not be enough either, because the window base class is documented as resetting the projection at every resize, and that reset would have to agree with the new number.

Instead, Render adjusts the projection that is in force and puts it back after the drawing. In a perspective matrix the near and far planes occur only in the two depth entries. Entry 10 is (far + near) / (near - far), which does not change when both planes are multiplied by the same factor. Entry 14 is 2 * far * near / (near - far), which is multiplied by that factor. So CScaledClipping reads the matrix, multiplies entry 14 and loads the result. The field of view and the aspect ratio stay as the last resize left them.

The other way would be a glScalef in front of the camera transform, which shrinks the head into the existing range. It leaves the projection alone, but it also scales the normals that the lighting uses, so the head would change brightness unless normalisation were switched on. Changing the depth entry has no such side effect on the two lights.

Picking should follow without work of its own. The projected x and y of a corner, and the w they are divided by, do not depend on entry 14, so the face rectangles are the same with either range. The object is created before the camera transform in Render, so the matrices captured for the rectangles are probably the ones the frame is drawn with. That the capture reads the projection from the OpenGL state as well is my assumption, and it is worth checking once.

CScaledClipping saves the matrix in a member instead of pushing it, because OpenGL guarantees only two levels for the projection stack. Its destructor loads the saved values and leaves the modelview matrix selected, which is the mode the rest of Render expects. With a scale of 1 it makes no OpenGL call at all, so frames of heads that fit are drawn exactly as before.

Extreme meshes need a limit. CameraDistance clamps to the largest float, and a drag step in proportion to that could push the translation to infinity. The comment above that function already warns that an infinite translation turns projected corners into NaN. ViewScale therefore falls back to 1 above a scale of 1e30, and such a mesh keeps its present steps and range. A flat mesh or one without faces has a distance of 0 and also gets 1. I leave very small meshes alone, since a low height may also mean a wide, flat mesh, for which tiny steps would be a step backwards.

The scale is computed from m_bboxMin and m_bboxMax each time, not stored beside the camera. CMesh documents that GetBoundingBox stores the box there and that Center leaves it as it was. The height is the same before and after centring, so the value is right in both cases. It costs a few arithmetic operations per mouse move and per frame, and there is no extra state that could go stale when the mesh is replaced or set to null. One consequence remains: SetMesh keeps the pan in model units, so a pan made on a large head can be far too wide for a small one loaded next. CenterView clears it, and I say so in the comment there.

In OnMouseMove the choice between the three gestures moves into DragCamera, so that the handler only works out the pixel distances and marks the view as changed. AddStep gets the scale as a fourth argument and still computes in double. The step constants stay float, because 0.3 as a double is a slightly different number from 0.3f, and a drag at scale 1 must give the same stored value as today. Turning passes a scale of 1.0, since half a degree a pixel suits a head of any size.

A test should load a mesh 250 units tall, render it and find pixels in the middle that differ from the clear colour. It should then drag 10 pixels with both buttons and expect g_dragTranslation.z to be 93.75, where the present code gives 3. The same drag on a mesh 8 units tall has to stay at 3, and a mesh exactly 125 tall belongs on that side too. Finally, the projection matrix read after Render should equal the one read before it, so that the wider range does not leak into the next frame.

@@ -5,6 +5,9 @@
  * recompute the face rectangles on a worker thread and wait for it before returning. Moves with
  * Shift look faces up in those rectangles, so a pick goes by the view last rendered, and tell the
  * parent window by WM_NOTIFY.
+ *
+ * The clipping range and the drag steps are made for a head of about 8 units. A head too tall for
+ * that range gets both enlarged by one factor, ViewScale, and so looks and moves like a small one.
  */
 #include "SelWnd.h"
 
@@ -38,11 +41,27 @@
 
 namespace
 {
-// member + step x factor, the product and the sum carried in double, stored in single.
-float AddStep(float member, int step, float factor)
+// The far end of the clipping range for a head of ordinary size.
+constexpr double kFarPlane = 1000.0;
+// The camera stands this many half heights of the head away from it.
+constexpr double kHalfHeightsAway = 15.0;
+// The camera distance that the clipping range and the drag steps suit best: that of a head 8 units
+// tall.
+constexpr double kStandardDistance = 60.0;
+// Above this scale a drag could carry the camera out of the float range.
+constexpr double kLargestScale = 1.0e30;
+
+// What a Ctrl drag adds for each pixel at a scale of 1: units of length for the zoom and the pan,
+// degrees for the turn. Single precision on purpose, as 0.3 and 0.05 differ slightly in double.
+constexpr float kZoomStep = 0.3f;
+constexpr float kPanStep = 0.05f;
+constexpr float kTurnStep = 0.5f;
+
+// member + step x factor x scale, the products and the sum carried in double, stored in single.
+float AddStep(float member, int step, float factor, double scale)
 {
     return static_cast<float>(static_cast<double>(member) +
-                              static_cast<double>(step) * static_cast<double>(factor));
+                              static_cast<double>(step) * static_cast<double>(factor) * scale);
 }
 
 // The camera distance for a bounding box: its half height times -15. A box taller than
@@ -54,13 +73,14 @@
     const CVector3 half = (max - min) / 2.0f;
     // A half height of 4 gives -60. At that distance the 10 degree field of view shows about 5.2
     // units above and below the axis, which leaves a margin round the head.
-    double distance = static_cast<double>(half.y) * -15.0;
+    double distance = static_cast<double>(half.y) * -kHalfHeightsAway;
     // Written as a negated <= so that NaN, which fails every comparison, takes this branch along
     // with infinity.
     if (!(std::fabs(distance) <= kFarthest))
     {
         // Also keeps the conversion to float below inside the float range.
-        distance = (static_cast<double>(max.y) - static_cast<double>(min.y)) / 2.0 * -15.0;
+        distance = (static_cast<double>(max.y) - static_cast<double>(min.y)) / 2.0 *
+                   -kHalfHeightsAway;
         if (std::isnan(distance))
         {
             return 0.0f; // no height to measure, as for a mesh without faces
@@ -70,6 +90,102 @@
         distance = std::clamp(distance, -kFarthest, kFarthest);
     }
     return static_cast<float>(distance);
+}
+
+// How many times the ordinary clipping range and drag steps a mesh needs. 1 for a mesh that the
+// ordinary range holds at its camera distance, so that such a head looks and moves as it always
+// has; for a taller one, its camera distance over the standard distance. A height of 250 gives a
+// distance of 1875 and a scale of 31.25.
+double ViewScale(const CMesh& mesh)
+{
+    // The box as SetMesh or CenterView measured it last. Center leaves it as it was before the
+    // move, which does not matter here, since only its height counts.
+    const double distance = -static_cast<double>(CameraDistance(mesh.m_bboxMin, mesh.m_bboxMax));
+    // A head is taken to be about as deep as it is tall, so its back lies half a height further
+    // away than its centre. A mesh without a height has the distance 0 and fits as well.
+    const double back = distance + distance / kHalfHeightsAway;
+    if (!(back > kFarPlane))
+    {
+        return 1.0;
+    }
+    const double scale = distance / kStandardDistance;
+    return scale <= kLargestScale ? scale : 1.0;
+}
+
+// While it lives, the current projection clips at planes scale times as far away; afterwards the
+// projection is what it was. Expects the modelview matrix to be the selected one and leaves it
+// selected. With a scale of 1 it does nothing.
+class CScaledClipping
+{
+public:
+    explicit CScaledClipping(double scale) : m_saved{}, m_bActive(scale != 1.0)
+    {
+        if (!m_bActive)
+        {
+            return;
+        }
+        // Kept here and not on OpenGL's projection stack, which need not be deeper than two.
+        glGetDoublev(GL_PROJECTION_MATRIX, m_saved);
+        GLdouble scaled[16];
+        std::copy(m_saved, m_saved + 16, scaled);
+        // The planes occur in two entries: (far + near) / (near - far) at 10, which stays the same
+        // when both planes grow by one factor, and 2 x far x near / (near - far) at 14, which
+        // grows by that factor. The field of view and the aspect ratio are in other entries.
+        scaled[14] *= scale;
+        Load(scaled);
+    }
+    ~CScaledClipping()
+    {
+        if (m_bActive)
+        {
+            Load(m_saved);
+        }
+    }
+    CScaledClipping(const CScaledClipping&) = delete;
+    CScaledClipping& operator=(const CScaledClipping&) = delete;
+
+private:
+    static void Load(const GLdouble* projection)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    GLdouble m_saved[16];
+    bool m_bActive;
+};
+
+// Adds a Ctrl move of dx, dy client pixels to the drag half of the camera: both buttons zoom, the
+// right one pans, the left one turns. Lengths grow with scale, so that a drag moves a head of any
+// scale equally far in the picture. False, and nothing changed, when neither button is down.
+bool DragCamera(UINT flags, int dx, int dy, double scale)
+{
+    const bool left = (flags & MK_LBUTTON) != 0;
+    const bool right = (flags & MK_RBUTTON) != 0;
+    // Tested first, since either single-button test below would also match when both are down.
+    if (left && right)
+    {
+        g_dragTranslation.z = AddStep(g_dragTranslation.z, dx, kZoomStep, scale);
+        return true;
+    }
+    if (right)
+    {
+        g_dragTranslation.x = AddStep(g_dragTranslation.x, dx, kPanStep, scale);
+        // Client y grows downwards and OpenGL's y upwards, hence the minus sign: at a scale of 1,
+        // 20 pixels down move the head by -1.0.
+        g_dragTranslation.y = AddStep(g_dragTranslation.y, dy, -kPanStep, scale);
+        return true;
+    }
+    if (left)
+    {
+        // Vertical movement turns about the x axis and horizontal movement about the y axis, half
+        // a degree a pixel: 90 pixels make 45 degrees. An angle does not depend on the head's size.
+        g_dragRotation.x = AddStep(g_dragRotation.x, dy, kTurnStep, 1.0);
+        g_dragRotation.y = AddStep(g_dragRotation.y, dx, kTurnStep, 1.0);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -111,7 +227,8 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
-    gluPerspective(10.0, static_cast<double>(cx) / static_cast<double>(cy), 1.0, 1000.0);
+    // Render moves both planes out for a head that is too tall for them.
+    gluPerspective(10.0, static_cast<double>(cx) / static_cast<double>(cy), 1.0, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     // Sets m_bLit to 1 over the constructor's 0, so the view starts out filled and lit.
     SetLit();
@@ -129,6 +246,9 @@
     glLightfv(GL_LIGHT1, GL_POSITION, m_light1Position);
     if (m_pMesh)
     {
+        // Lasts to the end of this block, so the matrices captured for the face rectangles, the
+        // faces and the cluster colours all go with the same clipping range.
+        const CScaledClipping clipping(ViewScale(*m_pMesh));
         // OpenGL applies the last call to a vertex first: the head turns about y, then about x,
         // and is then moved away. Translating last in the code would swing it round the eye
         // instead.
@@ -232,7 +352,8 @@
     mesh->Center();
     // Measuring before Center does no harm, because the distance depends on the box's height and
     // not on where it lies. Only z is set: unlike CenterView, a new mesh keeps the current pan and
-    // rotation.
+    // rotation. The pan is kept in units of length, so one made on a very tall head can leave a
+    // small head out of sight until CenterView clears it.
     g_translation.z = CameraDistance(min, max);
     g_viewChanged = true;
 }
@@ -315,33 +436,9 @@
     {
         const int dx = point.x - g_lastMouseX;
         const int dy = point.y - g_lastMouseY;
-        const bool left = (flags & MK_LBUTTON) != 0;
-        const bool right = (flags & MK_RBUTTON) != 0;
-        bool moved = true;
-        // Tested first, since either single-button test below would also match when both are down.
-        if (left && right)
-        {
-            g_dragTranslation.z = AddStep(g_dragTranslation.z, dx, 0.3f);
-        }
-        else if (right)
-        {
-            g_dragTranslation.x = AddStep(g_dragTranslation.x, dx, 0.05f);
-            // Client y grows downwards and OpenGL's y upwards, hence the minus sign: 20 pixels
-            // down move the head by -1.0.
-            g_dragTranslation.y = AddStep(g_dragTranslation.y, dy, -0.05f);
-        }
-        else if (left)
-        {
-            // Vertical movement turns about the x axis and horizontal movement about the y axis,
-            // half a degree a pixel: 90 pixels make 45 degrees.
-            g_dragRotation.x = AddStep(g_dragRotation.x, dy, 0.5f);
-            g_dragRotation.y = AddStep(g_dragRotation.y, dx, 0.5f);
-        }
-        else
-        {
-            moved = false;
-        }
-        if (moved)
+        // Without a mesh the camera still moves, by the ordinary steps.
+        const double scale = m_pMesh ? ViewScale(*m_pMesh) : 1.0;
+        if (DragCamera(flags, dx, dy, scale))
         {
             g_viewChanged = true;
         }
